The scene-change tests leave gaps that a regression could slip through. Nothing checks a replacement without a fade, or a failed factory while no fade runs. During a fade the tests cover touches but not keys, and they don't say which scene is on the screen or whether the veil rises and falls around the middle. The test for a request from the outgoing scene's timer would also pass if that timer never fired. Please cover these cases, including a plain replacement refused during a fade, and keep every existing check.

These tests watch scene changes partly through a `Probe` layer in each scene, and of what happens to that layer a test can only notice what the probe counts. Today that is frames, touches and destruction. The scene manager promises more in its header: input as a whole is off during a fade, the screen shows the old scene darkening and then the new one brightening, and a change requested during a fade is ignored and logged. Several of those promises have no check, or one that is weaker than it looks.

The clearest weakness is the timer test. It schedules a callback on the old layer after 0.2 seconds, starts a 0.5 second fade, runs 61 frames, and expects "New" to be running with no fade in progress. Suppose the scheduler stopped firing timers of the outgoing scene. The late request would never be made, "New" would still take over, and both expectations would still hold. The test would go green without having exercised the refusal it is named after.

I fix that by having the callback store `isFading()` in a local flag before it makes its request. With a working timer, the callback runs after about 12 frames, in mid-fade, so the flag becomes true. With a dead timer the flag stays false and the test fails. The flag also fails if the callback runs at a moment when no fade is in progress, which a plain "was called" marker would miss.

The same test can also confirm the refusal directly. The header says an ignored request is logged, and the fixture's sink collects log lines, so exactly one line is expected after the 61 frames. Before, an empty log would have been accepted there. The flag is a local captured by reference, which is safe because the callback either fires during those frames or dies with the old layer, and both happen before the test body returns.

For keys, the probe gets a second listener and a `keys` counter, and the fixture gets `pressBack()` next to `tap()`. Both only queue input, so the comment above them now speaks of input in general. In the first test I queue a key alongside the tap in the middle of the fade and expect zero keys over both layers after the next frame. After the fade I queue one more of each and expect exactly one touch and one key on the new layer. If the mid-fade key were held back and delivered later, the count would be two, so the final check separates dropping from postponing.

That first test is also the natural place to check `incomingScene()`. While the running scene is still "Old", the incoming one should be "New", and once the fade is over it should be null. I use `ASSERT_NE` before reading the name, because a null pointer there should end the test with a message and not crash the test program.

To learn which scene is on the screen, the probe needs to notice being drawn. `Node` offers a protected virtual `draw`, so overriding it to increment a counter is enough. The alternative is to give each scene a sprite and look at the recorded quads, but that needs picture files and texture lookups for a question a counter answers. The override doesn't draw anything itself, so the existing check that the middle of the fade records exactly one fill isn't disturbed.

The new veil test samples the fade at 5, 10, 20 and 25 frames after the starting frame, out of 30. A small lambda advances, renders and returns the alpha of the single fill, or -1 when there isn't exactly one. The alpha at 10 must exceed the alpha at 5, and the alpha at 20 must exceed the alpha at 25. If the veil is linear, as it probably is, the values are roughly 85, 170, 170 and 85. I compare samples only with each other and with zero, so the test pins the direction of the fade and not its exact curve.

The draw counts belong in the same test. After the first two samples the old layer has been drawn twice and the new one not at all. After the last two, the old count is still two and the new count is two as well. An implementation that drew both scenes, or switched at the wrong end, would break one of those four expectations even if its veil were perfect. I avoid sampling the exact middle here, since the first test already requires an alpha of at least 250 at 15 of 30 frames, and which scene lies under a nearly opaque veil hardly matters.

A replacement without a fade gets its own test. `replaceScene` is documented as applied at the frame's safe point, so straight after the call `isChangingScene()` must be true, the old layer undestroyed and "Old" still running. One frame later the change is finished, the old layer is gone and "New" runs. I then send a tap and a key and run one more frame. The new layer should have one touch, one key and one step, which shows that it is fully live as soon as it takes over.

That test also wants the list of scenes from the trace, which the first test builds with a loop of its own. I move that loop into a fixture helper, `tracedScenes()`, and use it in both places. The first test still compares the whole list with "Old" followed by "New", so its check is as strict as before, and the plain replacement is held to the same list.

The null scene is currently passed only while a fade runs, where any request would be refused anyway. So that call doesn't show that a failed factory is harmless in the ordinary case. A short test passes null with no fade running, advances a frame and expects that no change is pending, that "Old" is still running and that its layer is intact. I don't count log lines there, because the header promises only that the running scene is kept.

In the test for a second request, the only real scene offered during the fade goes through `replaceSceneWithFade`. The rule in the header covers any change, so I offer a fourth scene through `replaceScene` too and expect it to be destroyed at once like the third. The expected log count goes from 2 to 3: one line for each refused change and one for the null scene. The sink hears repeated lines as well, so the count holds even if both refusals use the same wording.

All of this stays within the existing fixture and the engine's public interface, apart from the `draw` override that `Node` is designed for. The main thing to confirm is that the engine keeps the promises its headers make, above all that keys are blocked together with touches during a fade. If one of the new checks fails, I'd treat that as a finding about the engine and wouldn't relax the check.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks how one scene replaces another through a timed fade, using a layer in each scene that
-// counts its frames, its touches and its own destruction. The fixture starts the old scene, and
+// Checks how one scene replaces another, at once or by a timed fade, using a layer in each scene
+// that counts frames, draws, touches, keys and destruction. The fixture starts the old scene, and
 // each test requests a change and then advances frames, since a request takes effect only while
 // frames run. The destruction counters live in the fixture, so they can still be read after a
 // scene and its layer are gone.
@@ -20,6 +20,8 @@
     int* destroyed;
     int steps = 0;
     int touches = 0;
+    int keys = 0;
+    int draws = 0;
     explicit Probe(int* d) : destroyed(d) {
         // A zero delay inside the endless repeat gives one step per frame, which lets the tests
         // compare steps with frame counts.
@@ -30,8 +32,13 @@
             return true;
         };
         addTouchListener(l);
+        KeyListener k;
+        k.released = [this](KeyCode) { ++keys; };
+        addKeyListener(k);
     }
     ~Probe() override { ++*destroyed; }
+    // Draws nothing; the count tells which scene a rendered frame showed.
+    void draw(Renderer&, const Affine&) override { ++draws; }
 };
 
 struct FadeTest : ::testing::Test, EngineFixture {
@@ -51,7 +58,17 @@
         newLayer = scene->addChild(std::make_unique<Probe>(&newDestroyed));
         return scene;
     }
-    // Touches are only queued here; a frame has to run before a layer can count them.
+    // The names of the scenes in the trace, oldest first.
+    std::vector<std::string> tracedScenes() {
+        std::vector<std::string> scenes;
+        for (const auto& e : engine.trace().events()) {
+            if (e.kind == "scene")
+                scenes.push_back(e.text);
+        }
+        return scenes;
+    }
+    // Input is only queued by these two; a frame has to run before a layer can count it.
+    void pressBack() { engine.input().queueKey(KeyCode::Back); }
     void tap() {
         engine.input().queueTouch(TouchPhase::Began, 0, {500, 300});
         engine.input().queueTouch(TouchPhase::Ended, 0, {500, 300});
@@ -69,9 +86,13 @@
     EXPECT_EQ(oldLayer->steps, oldBefore + 10);
     EXPECT_EQ(newLayer->steps, 10);
     EXPECT_EQ(engine.scenes().runningScene()->getName(), "Old");
+    ASSERT_NE(engine.scenes().incomingScene(), nullptr);
+    EXPECT_EQ(engine.scenes().incomingScene()->getName(), "New");
     tap();
+    pressBack();
     frames(1);
     EXPECT_EQ(oldLayer->touches + newLayer->touches, 0);
+    EXPECT_EQ(oldLayer->keys + newLayer->keys, 0);
 
     // The veil: dark in the middle of the fade.
     frames(4);  // 15 of 30 frames
@@ -84,18 +105,16 @@
     // The old scene has been destroyed by now, so oldLayer must not be read from here on.
     EXPECT_EQ(oldDestroyed, 1);
     EXPECT_EQ(engine.scenes().runningScene()->getName(), "New");
+    EXPECT_EQ(engine.scenes().incomingScene(), nullptr);
     tap();
-    frames(1);
-    // Exactly one touch shows that the tap made during the fade was dropped, not held back until
-    // input returned.
+    pressBack();
+    frames(1);
+    // Exactly one touch and one key show that the input made during the fade was dropped, not held
+    // back until input returned.
     EXPECT_EQ(newLayer->touches, 1);
+    EXPECT_EQ(newLayer->keys, 1);
     // Scene changes are in the trace once each, when they take over.
-    std::vector<std::string> scenes;
-    for (const auto& e : engine.trace().events()) {
-        if (e.kind == "scene")
-            scenes.push_back(e.text);
-    }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(tracedScenes(), (std::vector<std::string>{"Old", "New"}));
 }
 
 TEST_F(FadeTest, ASecondRequestDuringAFadeIsIgnoredAndLogged) {
@@ -107,23 +126,85 @@
     auto third = Scene::create("Third");
     third->addChild(std::make_unique<Probe>(&thirdDestroyed));
     engine.scenes().replaceSceneWithFade(0.5f, std::move(third));
-    EXPECT_EQ(thirdDestroyed, 1);           // refused at once
+    EXPECT_EQ(thirdDestroyed, 1);  // refused at once
+    // A change without a fade is refused in the same way.
+    int fourthDestroyed = 0;
+    auto fourth = Scene::create("Fourth");
+    fourth->addChild(std::make_unique<Probe>(&fourthDestroyed));
+    engine.scenes().replaceScene(std::move(fourth));
+    EXPECT_EQ(fourthDestroyed, 1);
     engine.scenes().replaceScene(nullptr);  // a failed factory keeps the scene
     frames(60);
     EXPECT_EQ(engine.scenes().runningScene()->getName(), "New");
-    // One message for the refused fade and one for the null scene.
-    EXPECT_EQ(logs.size(), 2u);
+    // One message for each of the two refused changes and one for the null scene.
+    EXPECT_EQ(logs.size(), 3u);
 }
 
 TEST_F(FadeTest, ARequestFromTheOutgoingScenesTimerDuringTheFadeIsIgnored) {
-    oldLayer->scheduleOnce("late", 0.2f,
-                           [this] { engine.scenes().replaceSceneWithFade(0.5f, Scene::create("Late")); });
+    bool askedInFade = false;
+    oldLayer->scheduleOnce("late", 0.2f, [this, &askedInFade] {
+        askedInFade = engine.scenes().isFading();
+        engine.scenes().replaceSceneWithFade(0.5f, Scene::create("Late"));
+    });
     engine.scenes().replaceSceneWithFade(0.5f, next("New"));
     // The timer fires after about 12 frames, in mid-fade. 61 frames cover the starting frame, this
     // fade and another 30-frame one, so a request that was merely postponed would also show up.
     frames(61);
+    EXPECT_TRUE(askedInFade);  // without this, a timer that never fired would pass too
+    EXPECT_EQ(logs.size(), 1u);
     EXPECT_EQ(engine.scenes().runningScene()->getName(), "New");
     EXPECT_FALSE(engine.scenes().isFading());
+}
+
+TEST_F(FadeTest, TheOldSceneDarkensAndThenTheNewOneBrightens) {
+    // Runs n frames, draws, and gives the veil's alpha, or -1 unless there is exactly one fill.
+    const auto veilAfter = [this](int n) {
+        frames(n);
+        engine.render();
+        const auto& fills = platform.recorder.fills;
+        return fills.size() == 1 ? int{fills[0].second.a} : -1;
+    };
+    engine.scenes().replaceSceneWithFade(0.5f, next("New"));
+    frames(1);
+    const int at5 = veilAfter(5);
+    const int at10 = veilAfter(5);
+    EXPECT_GT(at5, 0);
+    EXPECT_GT(at10, at5);
+    EXPECT_EQ(oldLayer->draws, 2);
+    EXPECT_EQ(newLayer->draws, 0);
+    const int at20 = veilAfter(10);
+    const int at25 = veilAfter(5);
+    EXPECT_GT(at25, 0);
+    EXPECT_GT(at20, at25);
+    EXPECT_EQ(oldLayer->draws, 2);
+    EXPECT_EQ(newLayer->draws, 2);
+}
+
+TEST_F(FadeTest, AReplacementWithoutAFadeTakesOneFrame) {
+    engine.scenes().replaceScene(next("New"));
+    // Only requested so far; the next frame's safe point applies it.
+    EXPECT_TRUE(engine.scenes().isChangingScene());
+    EXPECT_EQ(oldDestroyed, 0);
+    EXPECT_EQ(engine.scenes().runningScene()->getName(), "Old");
+    frames(1);
+    EXPECT_FALSE(engine.scenes().isChangingScene());
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(engine.scenes().runningScene()->getName(), "New");
+    EXPECT_EQ(tracedScenes(), (std::vector<std::string>{"Old", "New"}));
+    tap();
+    pressBack();
+    frames(1);
+    EXPECT_EQ(newLayer->touches, 1);
+    EXPECT_EQ(newLayer->keys, 1);
+    EXPECT_EQ(newLayer->steps, 1);
+}
+
+TEST_F(FadeTest, AFailedFactoryOutsideAFadeKeepsTheScene) {
+    engine.scenes().replaceScene(nullptr);
+    frames(1);
+    EXPECT_FALSE(engine.scenes().isChangingScene());
+    EXPECT_EQ(oldDestroyed, 0);
+    EXPECT_EQ(engine.scenes().runningScene()->getName(), "Old");
 }
 
 TEST_F(FadeTest, EndAndWindowSizes) {
